The speech card lays its text out at 25 px bold whatever its length. When a tutorial message wraps to more lines than the text area can hold, its first and last lines are cut off, and the player misses part of the instruction. Text that is too tall should be shown smaller, down to a size that is still readable, so that it fits. If it is too tall even at that size, it should start at its first line. Messages that fit today must look the same, and the card must keep its size.

The constructor gives the label one font, `pixelFont(25, QFont::Bold)`, and one geometry, which is 410 × 130 for a card of 450 × 170 with 20 px left free on every side. The two are chosen independently. Word wrap is on, so a longer text becomes taller, but nothing compares its height with the 130 px the label has. The widget is also fixed through `setFixedSize`, so the card cannot stretch to make room.

The way it fails is unpleasant because of the alignment. The label uses `Qt::AlignVCenter`, so text taller than the label overflows equally at the top and the bottom, and a child widget paints only inside its own rectangle. The reader therefore loses the beginning of the message as well as the end, and nothing on the card suggests that something is missing. For a card that explains a tutorial step, that is the worst place to lose words.

Take a font whose line height is 30 px at 25 px. A message of four lines is 120 px tall and fits into 130 px. A message of five lines is 150 px tall, so today about 10 px are cut from the first line and 10 px from the last. With the new lines the first message fits at the first size tried and stays at 25 px. For the second, if the line height falls to 26 px at size 21 and the wrapping stays at five lines, the height is exactly 130 px and the search stops there. In practice a smaller font also puts more words on a line, so it may stop earlier.

I could make the card taller instead, but `kCardHeight` is a public constant, and the widget's height is part of how `placement` resolves a "bottom" position. The tutorial and settings screens both set the card's geometry from `placement`, so a card that grows with its text would shift on those screens and could cover what it explains. Eliding the text would keep the geometry but still hide the instruction, and `text()` presumably has to return the full message. Reducing the font leaves both the geometry and the string alone.

For measuring I want the label's own answer, `heightForWidth`, and not a separate calculation with `QFontMetrics`. `QLabel` detects rich text by default, and a font metrics call would count the markup as characters. The label already knows its wrapping and its text format, so asking it keeps the measurement in line with what it draws. This requires word wrap to be set before measuring, which is already the case because `setWordWrap(true)` comes first.

The search goes through whole pixel sizes from 25 down to 15 and takes the first one that fits. That is at most eleven measurements of a short string, done once while the card is built, so a binary search would gain nothing worth its extra code. Starting at the regular size also protects the common case: a message that fits gets the same font as today. The public interface has no setter for the text, only the `text()` getter, so the constructor is the one place where the fit has to be computed.

There has to be a lower limit, since a very long message would otherwise shrink until nobody can read it. I take 15 px, which is 60 percent of the regular size and still legible in bold black on white. When the text is too tall even at 15 px, the label keeps that size and switches from `Qt::AlignVCenter` to `Qt::AlignTop`. The overflow then falls entirely at the end, so the message at least begins with its first line. The horizontal alignment stays left in both cases.

The inset of 20 px now matters to both the fit and the geometry, and the two must agree. I give it a name and compute the text rectangle once, so that the measured area and the label's geometry come from the same value. Under a 500 px wide picture the label still starts at x = 45 and still measures 410 × 130. The comment at the top of the source should mention the smaller font. The class comment in the header speaks of 25 px bold, which remains true of text that fits; its wording can be refined separately.

The check looks at height only. A single unbroken word wider than 410 px does not wrap, so it does not by itself make the text taller and does not cause a smaller font. Ordinary sentences are not affected by this, and the behaviour for such a word is the same as today. An empty text fits at once and keeps 25 px.

A test should build cards without a picture and inspect the child label. A short text should give a pixel size of 25 and vertical centring. A text a little too long should give a size below 25 and at least 15, with `heightForWidth(410)` no greater than 130. A text of several hundred words should give 15 and top alignment. In all three cases the widget should stay 450 × 170 and `text()` should return the string passed in. The expectations should avoid exact intermediate sizes, because those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture above a rounded card and keeps the whole widget positioned inside its parent.
  * The constructor fixes the size from the picture and the card, and lays the text label over the
- * area where paintEvent() draws the card. placement() computes the position, and place() applies
+ * area where paintEvent() draws the card, in a smaller font when the text is too tall for the
+ * label at the regular size. placement() computes the position, and place() applies
  * it at construction and, through an event filter on the parent, at each parent resize. The filter
  * is installed only on the parent given to the constructor.
  */
@@ -16,6 +17,33 @@
 
 namespace fluzz {
 
+namespace {
+
+// The space between the edge of the card and the text label, on every side.
+constexpr int kTextMargin = 20;
+// The pixel size of text that fits the label, and the smallest one that longer text is reduced to.
+constexpr int kTextSize = 25;
+constexpr int kSmallestTextSize = 15;
+
+// Whether the label's text, wrapped at the width of `area`, is no taller than `area`. The label
+// measures itself, so that rich text counts as it is drawn and not by its markup.
+bool textFits(const QLabel& label, QSize area) {
+  return label.heightForWidth(area.width()) <= area.height();
+}
+
+// Gives the label the largest bold font, from kTextSize down to kSmallestTextSize, at which its
+// text fits `area`. Answers false when the text is too tall even at the smallest size, which the
+// label then keeps. Word wrap has to be set before the call.
+bool fitText(QLabel& label, QSize area) {
+  for (int pixelSize = kTextSize; pixelSize >= kSmallestTextSize; --pixelSize) {
+    label.setFont(pixelFont(pixelSize, QFont::Bold));
+    if (textFits(label, area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FluzzTips::FluzzTips(QMap<QString, double> position, QString avatar, QString text, QWidget* parent)
     : QWidget(parent),
       _position(std::move(position)),
@@ -29,12 +57,16 @@
   const int width = std::max(kCardWidth, pictureSize.width());
   setFixedSize(width, _avatarHeight + kCardHeight);
   _text->setWordWrap(true);
-  _text->setFont(pixelFont(25, QFont::Bold));
-  _text->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
-  _text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The label sits 20 px inside the card on every side: under a 500 px wide picture it starts at x
   // = 45 and measures 410 × 130.
-  _text->setGeometry((width - kCardWidth) / 2 + 20, _avatarHeight + 20, kCardWidth - 40, kCardHeight - 40);
+  const QRect textArea((width - kCardWidth) / 2 + kTextMargin, _avatarHeight + kTextMargin,
+                       kCardWidth - 2 * kTextMargin, kCardHeight - 2 * kTextMargin);
+  const bool fits = fitText(*_text, textArea.size());
+  _text->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
+  // Centred text that is too tall loses its first lines as well as its last; from the top it can
+  // at least be read from the beginning.
+  _text->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  _text->setGeometry(textArea);
   if (parent) {
     parent->installEventFilter(this);
     place();
